The painting tests judge drawn output too loosely. The window DC test looks at four single pixels, so a fill with holes, or one that spills past one side of the window, can still pass. Nothing draws through the DC that BeginPaint returns or through the whole-screen DC, although the program paints through such DCs.

Please make the window DC test verify the full area that is drawn, including its surroundings. Also cover drawing through a paint DC, including a second paint elsewhere, and through the screen DC. A failure should say which pixel is wrong.

The window DC test fills client (-10,-10)-(10,10) in a window whose origin is screen (100,100). After ReleaseDC it expects red at (100,100) and (109,109), and something other than red at (110,110) and (99,99). All four points lie on one diagonal. That is enough to notice that nothing is shown at all, but it says little about the shape of what is shown.

Two wrong results show the gap. Suppose clipping works at the top edge but not at the left, so red covers x 90 to 109 and y 100 to 109. The points (99,99) and (110,110) are still not red, and the two inner points are, so the four checks pass. Suppose instead that only the pixels on the diagonal from (100,100) to (109,109) reach the screen. The four checks pass again, although 90 of the 100 expected pixels are missing.

The other two kinds of DC have no pixel check at all. The header that declares the painting functions promises that a DC from BeginPaint is clipped to the update region and that EndPaint presents what was drawn. It also says that GetDC with NULL gives the whole screen. These are contracts the program can rely on when it paints, so a test that draws through each DC belongs beside the window DC test.

I want one check that takes the rectangle that should carry a colour, a larger rectangle around it, and the colour. Inside the larger rectangle, a pixel must have the colour exactly when it lies in the filled one. This catches holes and spills together. I call it ShowsOnly, and it returns a testing::AssertionResult, so a failure names the first wrong pixel and says whether that pixel has or lacks the colour. In the left-spill example it stops at (90,100), which has the colour but should not. In the diagonal example it stops at (101,100), which lacks it.

Comparing the bounding box of the coloured pixels would be shorter, but the diagonal example has exactly the right bounding box and would pass. More calls to Shown would work for a handful of points, yet Shown fetches ShownPixels on every call, and that returns a vector by value. Scanning a 70 by 70 area that way would copy the frame 4900 times. ShowsOnly therefore fetches the frame once and indexes it with the same y * Width + x formula that Shown uses.

I scan a neighbourhood instead of the whole screen on purpose. Creating a window after a reset also brings back the shell's windows, and what they paint is not the subject here. With the recorder window at (100,100)-(150,150), a surround of (90,90)-(160,160) covers the window and ten pixels on each side, which is where a clipping mistake in this fill would land. Those rectangles are well within the fixture's 480 by 640 screen, so ShowsOnly needs no clipping of its own; its comment states that the surround must lie on the screen.

An empty rectangle gives the opposite question at no extra cost. PtInRect finds no point inside RECT{}, so passing it means that no pixel in the surround may have the colour. I use this before ReleaseDC and before EndPaint, where the present check looks at only one pixel. The point checks in the window DC test stay, because they spell out the edges at 99, 100, 109 and 110; the area check comes on top of them.

For the paint DC, I invalidate client (10,20)-(30,25) and fill the whole 50 by 50 client in red. A DC clipped to the update region leaves red only on screen (110,120)-(130,125), which is 100 pixels. An unclipped DC would paint all 2500 pixels of the window, and the scan would stop at (100,100). Before EndPaint, no red may be shown in the surround.

A second paint in the same test makes sure that each BeginPaint starts from its own region. I invalidate (25,20)-(40,25) and fill the client in green. Green should then cover screen (125,120)-(140,125), and the red that remains should be (110,120)-(125,125). If the first region lingered, the bounding box of both would start at client x 10, and green would already appear at (110,120). Both invalidations pass FALSE for erase, so no background erasing is requested that could disturb the red.

For the screen DC, I fill (140,140)-(160,160) with the recorder window still at (100,100)-(150,150). The rectangle starts inside the window and ends outside it, so one fill tells whether the coordinates are the screen's and whether the window's edge wrongly cuts the drawing. The surround grows to (90,90)-(170,170), which leaves ten pixels free beyond the fill. The red may appear only after ReleaseDC. I do not assert ReleaseDC's return value for a NULL window, because its declaration promises the presenting and not a number.

All of this stays in the test's own terms: solid brushes, FillRect, and presented words such as 0xFF0000 for red, which the window DC test already compares exactly. The comment at the top describes what the tests cover, so it should mention the paint DC and the screen DC too. The paint and screen expectations rest on the header's contract, so if one fails, the platform layer's painting is probably the first place to look.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform layer's painting against the Win32 calls. Update regions grow by
  * invalidation and shrink by validation, BeginPaint and EndPaint hand them out and clear them, and
- * a window DC draws on the window's screen place but shows only once released. Hiding or showing
- * windows queues WM_PAINT for what becomes visible. Each test makes recorder windows through the
- * WindowTest fixture, drains the queue with RunUntilIdle before checking, and destroys its windows
- * at the end.
+ * a window DC draws on the window's screen place but shows only once released. A paint DC draws
+ * only in the update region and shows at EndPaint, and a screen DC draws across window edges.
+ * Hiding or showing windows queues WM_PAINT for what becomes visible. Each test makes recorder
+ * windows through the WindowTest fixture, drains the queue with RunUntilIdle before checking, and
+ * destroys its windows at the end.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +26,24 @@
 uint32_t Shown(int x, int y) {
   platform::Device& device = platform::GetDevice();
   return device.ShownPixels()[static_cast<size_t>(y) * device.Width() + x];
+}
+
+// Succeeds when, of the presented pixels in around, those in filled have the colour and no other
+// has it; an empty filled asks that none has it. Both are screen rectangles, and around must lie
+// on the screen. The frame is copied once for the whole scan.
+testing::AssertionResult ShowsOnly(const RECT& filled, const RECT& around, uint32_t color) {
+  platform::Device& device = platform::GetDevice();
+  const std::vector<uint32_t> shown = device.ShownPixels();
+  for (LONG y = around.top; y < around.bottom; ++y) {
+    for (LONG x = around.left; x < around.right; ++x) {
+      const bool expected = PtInRect(&filled, POINT{x, y}) != FALSE;
+      const bool found = shown[static_cast<size_t>(y) * device.Width() + x] == color;
+      if (found != expected)
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") "
+                                           << (found ? "has" : "lacks") << " the colour";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Paint, BeginPaintGivesTheUpdateRegionAndEndPaintValidatesIt) {
@@ -60,6 +79,35 @@
   DestroyWindow(window);
 }
 
+TEST_F(Paint, APaintDcDrawsOnlyInTheUpdateRegionAndEndPaintPresentsIt) {
+  const HWND window = MakeRecorder(u"W", RECT{100, 100, 150, 150});
+  testing_support::RunUntilIdle();
+  const RECT around{90, 90, 160, 160};
+  PAINTSTRUCT paint;
+  // The fill covers the whole client; only the update region's part of it may show.
+  InvalidateRect(window, At(RECT{10, 20, 30, 25}), FALSE);
+  HDC dc = BeginPaint(window, &paint);
+  ASSERT_TRUE(dc);
+  const HBRUSH red = CreateSolidBrush(RGB(0xFF, 0, 0));
+  FillRect(dc, At(RECT{0, 0, 50, 50}), red);
+  DeleteObject(red);
+  EXPECT_TRUE(ShowsOnly(RECT{}, around, 0xFF0000u)) << "not shown before EndPaint";
+  EndPaint(window, &paint);
+  EXPECT_TRUE(ShowsOnly(RECT{110, 120, 130, 125}, around, 0xFF0000u));
+
+  // The next paint has its own region and leaves the rest of the first one's drawing alone.
+  InvalidateRect(window, At(RECT{25, 20, 40, 25}), FALSE);
+  dc = BeginPaint(window, &paint);
+  ASSERT_TRUE(dc);
+  const HBRUSH green = CreateSolidBrush(RGB(0, 0xFF, 0));
+  FillRect(dc, At(RECT{0, 0, 50, 50}), green);
+  DeleteObject(green);
+  EndPaint(window, &paint);
+  EXPECT_TRUE(ShowsOnly(RECT{125, 120, 140, 125}, around, 0x00FF00u));
+  EXPECT_TRUE(ShowsOnly(RECT{110, 120, 125, 125}, around, 0xFF0000u));
+  DestroyWindow(window);
+}
+
 TEST_F(Paint, AWindowDcDrawsOnTheWindowsPlaceAndIsPresented) {
   const HWND window = MakeRecorder(u"W", RECT{100, 100, 150, 150});
   testing_support::RunUntilIdle();
@@ -71,12 +119,32 @@
   FillRect(dc, At(RECT{-10, -10, 10, 10}), red);
   DeleteObject(red);
   EXPECT_NE(Shown(100, 100), 0xFF0000u) << "not shown before the DC is released";
+  EXPECT_TRUE(ShowsOnly(RECT{}, RECT{90, 90, 160, 160}, 0xFF0000u));
   // Releasing the DC is the point where the drawing is presented.
   EXPECT_EQ(ReleaseDC(window, dc), 1);
   EXPECT_EQ(Shown(100, 100), 0xFF0000u);
   EXPECT_EQ(Shown(109, 109), 0xFF0000u);
   EXPECT_NE(Shown(110, 110), 0xFF0000u);
   EXPECT_NE(Shown(99, 99), 0xFF0000u) << "clipped to the window";
+  // The whole area: no holes in the fill, and nothing past any side of it.
+  EXPECT_TRUE(ShowsOnly(RECT{100, 100, 110, 110}, RECT{90, 90, 160, 160}, 0xFF0000u));
+  DestroyWindow(window);
+}
+
+TEST_F(Paint, AScreenDcDrawsInScreenCoordinatesAcrossAWindowsEdge) {
+  const HWND window = MakeRecorder(u"W", RECT{100, 100, 150, 150});
+  testing_support::RunUntilIdle();
+  const RECT around{90, 90, 170, 170};
+  const HDC dc = GetDC(NULL);
+  ASSERT_TRUE(dc);
+  // Starts inside the window and ends outside it.
+  const RECT filled{140, 140, 160, 160};
+  const HBRUSH red = CreateSolidBrush(RGB(0xFF, 0, 0));
+  FillRect(dc, &filled, red);
+  DeleteObject(red);
+  EXPECT_TRUE(ShowsOnly(RECT{}, around, 0xFF0000u)) << "not shown before the DC is released";
+  ReleaseDC(NULL, dc);
+  EXPECT_TRUE(ShowsOnly(filled, around, 0xFF0000u));
   DestroyWindow(window);
 }
 
